The drag bench prints a row and exits with 0 even when the step it names never happened. If the press misses the limit line, the cursor does not follow the pointer or no rubber band appears, the row shows the time of an unchanged repaint and looks like a good result. Values that the graph does not take go unnoticed as well. When a row cannot be measured, the bench should leave it out, say on the error stream which row at which size is missing and why, still try the other rows where that makes sense, and exit with 1. Slow steps should not affect the exit status.

The bench compares the time of one pointer step with the time of copying a picture of the same size. That comparison only means something if the step does what its row says. At present nothing checks this. measure sends a press, moves the pointer kRuns times, sends a release and prints the medians, and main returns 0 whatever happened in between.

The likely failure is a quiet one. The press for the limit line is aimed at a column computed with pixel_of from the scale of the survey and the first value of VertLineAnnotation. If that column is wrong, or the grip changes its rules, the moves arrive at a widget that has no use for them. Each timed step is then a repaint of an unchanged picture, which is probably close to the cheapest thing the widget can do. The row would show a low ratio next to kMost, so a broken measurement would look better than a working one.

The cursor and the rubber band have the same weakness. Both depend on settings written to pending just before the call: CursorMode with CursorPromptTracking, and AllowZooming. If one of them stopped taking effect in that way, the cursor would stay where it is or no band would be drawn, and the row would still be printed.

The setup ignores failures too. PEvset returns an i32 that is kPropertyDone when the property exists and kPropertyUnknown otherwise, and give_curves drops both results. Further on, run_at reads element 0 of the shown VertLineAnnotation without checking that there is one, and it uses the result of pixel_of although that function may return a value that is not finite.

For the steps I want one check that serves all three rows. Counting the events of GraphWidget is the obvious alternative, but it does not fit the rubber band. The band is released at the place where it began, so its drag probably never ends in a ZoomEnd, and no event reports that a band is being drawn. What the three steps have in common is that they change what the widget paints. So I grab the widget after the press, move the pointer once, grab it again and compare the two images.

The first grab has to come after the press and not before it. Otherwise a press that changes the picture by itself would hide a move that does nothing. The image taken for CopyWidget is therefore not the right reference, and I accept one more grab. All of this happens before the timed loop, so neither the grabs nor the comparison enters the medians.

The trial move goes to 100 pixels right and 49 down from the start. The loop uses places 1 to 100 pixels right and 0 to 49 down, so this is its farthest place. The nearest place would be a poor choice, because a rubber band 1 pixel wide and 0 high may rightly not be drawn at all. With 100 by 49 pixels, a band that works should be visible, and so should a line or a cursor that has moved.

Suppose the press lands beside the limit line at 1280 x 800. Today the bench prints an ordinary "drag of a limit line" row and exits with 0. With the check, the two images are equal, so no row appears. The error stream gets "drag of a limit line at 1280 x 800 not measured: the line does not follow the pointer", the cursor and band rows still run, and the exit status is 1. Where the press does grip the line, the images differ, the row is printed in its present format, and the status stays 0 if the other rows work too.

The reason has to be specific to the row, because "nothing changed" would leave the reader to work out what should have changed. So each call of measure passes its own text for that case. The size belongs in the message as well, since the same row names occur at 1280 x 800 and at 2560 x 1440, and someone who reads only the error stream could not tell them apart. I flush stdout before writing to stderr, so that earlier rows come first when both streams go to the same file.

Giving up on a row must not spoil the next one. The cursor row and the band row share the detail widget, and the drag rows hold the left button. When the trial move shows nothing, measure therefore sends the same release that it sends after a normal run before it returns false. In the null picture case no press has been sent yet, so there is nothing to release.

Some failures affect a whole size. If the graph does not take the x values or the y values, or if one of the layouts has no axes, all three rows would be meaningless. In those cases run_at reports "all rows" once and returns. A missing limit line, or one without a finite pixel, only affects the first row, so the other two still run. If, for example, the shown VertLineAnnotation were empty, today's code would read past the end of the vector. Instead the column becomes NaN, std::isfinite rejects it, and the message says that the line has no place on the x axis.

I considered throwing std::runtime_error and catching it in main. That would be shorter for the setup, but it would drop the remaining rows after the first bad one, and a drag that is given up would need its release sent during unwinding. Returning bool keeps the flow easy to follow. When the results are combined, the call has to stand on the left of &&, so that an earlier failure does not skip a later row.

The ratio stays out of the exit status on purpose. It depends on the load of the machine, and the row already prints it beside kMost for a person to judge. The note "curves painted again" also stays as it is, because such a step did take place and its time is real. The counter is still read before the trial move, so a repaint of the curves caused by that move is noted as well.

No automated test pins this down, and the bench should not gain a switch just to fail on purpose. By hand, I would shift the press for the limit line well away from its column and expect one message per size, the other rows intact and exit status 1. Setting CursorPromptTracking to false should probably do the same for the cursor row. An unaltered run should print all its rows and exit with 0. That still has to be checked, since the images have never been compared before.

@@ -1,6 +1,8 @@
 // What a step of the pointer over a graph costs, against a copy of the widget's picture in the same run: a
-// drag of a limit line, of a rubber band, and the cursor. Drawn off screen.
+// drag of a limit line, of a rubber band, and the cursor. Drawn off screen. The exit status is 1 where a row
+// could not be measured, with the reason on the error stream; it says nothing of how fast the steps are.
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <algorithm>
@@ -40,7 +42,16 @@
   QPixmap picture_;
 };
 
-void give_curves(GraphSurface& graph) {
+// Says on the error stream what was not measured and why. Always false, so that callers can hand it on.
+bool not_measured(const char* words, QSize size, const char* reason) {
+  // Rows printed so far come first, also where both streams go to one file.
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s at %d x %d not measured: %s\n", words, size.width(), size.height(), reason);
+  return false;
+}
+
+// False where the graph does not take the values; `size` is for the message alone.
+[[nodiscard]] bool give_curves(GraphSurface& graph, QSize size) {
   FlatArray x(kPoints * kCurves);
   FlatArray y(x.size());
   for (std::size_t i = 0; i < x.size(); ++i) {
@@ -51,13 +62,18 @@
   }
   graph.pending.SubsetCount = kCurves;
   graph.pending.PointCount = static_cast<i32>(kPoints);
-  PEvset(graph, kXData, std::move(x));
-  PEvset(graph, kYData, std::move(y));
+  if (PEvset(graph, kXData, std::move(x)) != kPropertyDone) {
+    return not_measured("all rows", size, "the graph does not take the x values");
+  }
+  if (PEvset(graph, kYData, std::move(y)) != kPropertyDone) {
+    return not_measured("all rows", size, "the graph does not take the y values");
+  }
   graph.pending.ShowAnnotations = true;
   // Two vertical lines at x 250000 and 750000.
   graph.pending.VertLineAnnotation = {kPoints * 0.25, kPoints * 0.75};
   graph.pending.VertLineAnnotationType = {6, 6};
   PEactions(graph, kTakeOverAndRedraw);
+  return true;
 }
 
 void send(QWidget& widget, QEvent::Type type, QPointF place, Qt::MouseButtons held) {
@@ -69,16 +85,29 @@
 }
 
 // Moves the pointer from the place to the right and back; the copy takes turns, so that a busy machine slows
-// both.
-void measure(const char* words, GraphWidget& widget, QPointF from, Qt::MouseButtons held) {
+// both. False, and no row, where a step leaves the picture as it was, for its time would be that of an idle
+// repaint; `idle` is the reason to give then.
+[[nodiscard]] bool measure(const char* words, const char* idle, GraphWidget& widget, QPointF from,
+                           Qt::MouseButtons held) {
   // The copy is a grab of the widget as it stands, so both paint the same number of pixels.
-  CopyWidget copy(widget.grab());
+  const QPixmap picture = widget.grab();
+  if (picture.isNull()) return not_measured(words, widget.size(), "the widget gives no picture");
+  CopyWidget copy(picture);
   copy.show();
   QApplication::processEvents();
   if (held != Qt::NoButton) send(widget, QEvent::MouseButtonPress, from, held);
   // Count of curve pictures before the moves; if it changes, a step painted the curves again, and
   // the row says so.
   const u64 painted = widget.pictures_painted();
+  // One step ahead of the timed ones, to the farthest of their places: it has to change the picture. The
+  // picture before it is taken behind the press, so that a change by the press alone does not count.
+  const QImage resting = widget.grab().toImage();
+  send(widget, QEvent::MouseMove, from + QPointF(100, 49), held);
+  if (widget.grab().toImage() == resting) {
+    // The next row may use the same widget, so the button does not stay down.
+    if (held != Qt::NoButton) send(widget, QEvent::MouseButtonRelease, from, Qt::NoButton);
+    return not_measured(words, widget.size(), idle);
+  }
   std::vector<f64> steps, copies;
   for (int run = 0; run < kRuns; ++run) {
     // Places lie 1 to 100 pixels right and 0 to 49 down from the start, so every move differs from
@@ -96,11 +125,13 @@
   std::printf("%-40s%10.3f%10.3f%8.2f%9.2f%s\n", words, median(steps), median(copies),
               median(steps) / median(copies), kMost,
               widget.pictures_painted() == painted ? "" : "  curves painted again");
+  return true;
 }
 
-void run_at(QSize size) {
+// False where a row of this size could not be measured.
+[[nodiscard]] bool run_at(QSize size) {
   GraphSurface graph(1);
-  give_curves(graph);
+  if (!give_curves(graph, size)) return false;
   GraphWidget survey(graph, GraphRole::Survey);
   // In the survey, a pointer move sets the line chosen by the event's target index to the event's
   // x and asks for the annotations to be shown.
@@ -116,15 +147,29 @@
   }
   QApplication::processEvents();
   std::printf("%d x %d\n", size.width(), size.height());
-  // Pixel column of the first line, so that the press falls on it.
-  const f64 line = pixel_of(survey.layout_on_show().x_axis.scale, graph.shown().VertLineAnnotation[0]);
-  measure("drag of a limit line", survey, {line, size.height() / 2.0}, Qt::LeftButton);
+  if (!survey.layout_on_show().has_axes || !detail.layout_on_show().has_axes) {
+    return not_measured("all rows", size, "a widget has no curves or no room for them");
+  }
+  // Pixel column of the first line, so that the press falls on it; not finite where there is none.
+  const auto& lines = graph.shown().VertLineAnnotation;
+  const f64 line = lines.empty() ? std::nan("") : pixel_of(survey.layout_on_show().x_axis.scale, lines[0]);
+  const char* const limit_line = "drag of a limit line";
+  bool complete = std::isfinite(line)
+                      ? measure(limit_line, "the line does not follow the pointer", survey,
+                                {line, size.height() / 2.0}, Qt::LeftButton)
+                      : not_measured(limit_line, size, "the line has no place on the x axis");
   graph.pending.CursorMode = kCursorCross;
   graph.pending.CursorPromptTracking = true;
-  measure("step of the cursor", detail, {size.width() / 3.0, size.height() / 2.0}, Qt::NoButton);
+  // The call stands first, so that a row is measured also behind one that failed.
+  complete = measure("step of the cursor", "the cursor does not follow the pointer", detail,
+                     {size.width() / 3.0, size.height() / 2.0}, Qt::NoButton) &&
+             complete;
   graph.pending.CursorMode = kCursorOff;
   graph.pending.AllowZooming = kZoomRectangle;
-  measure("drag of a rubber band", detail, {size.width() / 3.0, size.height() / 3.0}, Qt::LeftButton);
+  complete = measure("drag of a rubber band", "no rubber band is drawn", detail,
+                     {size.width() / 3.0, size.height() / 3.0}, Qt::LeftButton) &&
+             complete;
+  return complete;
 }
 
 }  // namespace
@@ -135,7 +180,10 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   const QApplication application(argument_count, arguments);
   std::printf("%-40s%10s%10s%8s%9s\n", "one step, painted / a copy", "ms", "copy ms", "ratio", "at most");
-  // Each size builds its own graph and widgets.
-  for (const QSize size : {QSize(1280, 800), QSize(2560, 1440)}) trendaro::bench::run_at(size);
-  return 0;
+  bool complete = true;
+  // Each size builds its own graph and widgets, and runs also behind one that failed.
+  for (const QSize size : {QSize(1280, 800), QSize(2560, 1440)}) {
+    complete = trendaro::bench::run_at(size) && complete;
+  }
+  return complete ? 0 : 1;
 }
